When no folder is given, the proposed install folder is /Applications whenever this account may write there, even if the app is already installed in the user's own Applications folder. Accepting the proposal then leaves two copies on the machine, the older one forgotten.

The proposal should be the top-level Applications folder that already holds a copy this account can replace, with /Applications first if both do. A copy that is locked or can't be replaced from this account should not attract the proposal. Without a replaceable copy, and in test mode, the proposed folder should stay what it is today.

defaultDir decides purely on write access. Once the test-mode folder is out of the way, it takes roots from appRoots and returns roots[0] if there is just one root or if mayAccess grants W_OK on roots[0]; otherwise it returns roots[1]. It never asks whether the app is already in either folder. Outside test mode the two roots are /Applications and the Applications folder in the home folder.

target, by contrast, does care about an installed copy. It goes through names, and an entry that exists and satisfies isOurs wins over any free name, so a copy is replaced where it is. That only works inside the folder it is given. If the proposal points at the other root, target sees no copy there and picks a free name, and the user ends up with two. The command line falls back to defaultDir when no folder is passed, and the bridge hands the same value to the window, so both start from the wrong folder in this case.

Take a home folder of /home/u, a writable /Applications without the app, and a replaceable copy in a writable /home/u/Applications. Today mayAccess succeeds on /Applications, so defaultDir returns "/Applications", and target on that folder yields a fresh path under the first entry of names. With the new rule, /Applications holds no copy, /home/u/Applications does, and defaultDir returns "/home/u/Applications". target on that folder then yields the existing copy's path, even when the copy carries the second entry of names.

The search for an installed copy already exists as the second loop in target, so I move it into a helper, installedIn, and let both functions use it. Writing a second search in defaultDir would be shorter to review, but the two could drift apart, and the proposal is only useful if it finds exactly the copy that target would replace. The order of names is kept, and target still tries installed copies before free names. Its candidates vector has no further use, because the remaining loop can join each name as it goes.

Finding a copy is not enough reason to propose its folder. If the copy in the home folder is locked, steering the user there probably ends in a refusal, whereas today the install can go to /Applications. So holdsReplaceable first requires W_OK on the folder and then requires that blocked reports nothing for the copy; blocked answers with either locked or theirs when a copy can't be replaced. The access check also comes first because it is cheap, while isOurs probably has to read the bundle's property list.

When no root qualifies, the old rule applies unchanged: roots[0] if it is writable, else roots[1]. When both roots qualify, the loop follows the order of roots, so /Applications wins, which is also today's answer because it is writable. The result therefore differs only when /Applications is writable, has no replaceable copy, and the home root has one. That includes a locked copy in /Applications next to a replaceable one in the home folder: today the answer is /Applications, and afterwards it is the home root. I look only directly inside the two roots. Searching their subfolders would need a tree walk, which is too much for computing a default.

Test mode must not move. The early return for Test::dir stays as it is, and a single root is now returned before any search, so an unattended run gets the same folder as before without looking for copies. The single-root check also has to stay ahead of the final return of roots[1], which would otherwise read past the end of the vector.

A test of target should pin that an installed copy under the second name is still chosen while the first name is free, and that a fresh folder still gets the first free name. The new choice in defaultDir needs test mode off, a temporary home folder and a writable /Applications, so it probably belongs in a container run. The cases there are a copy only in the home root, the same copy locked, copies in both roots, and no copy at all.

@@ -1,5 +1,6 @@
-// Which folders may receive the app, how a typed folder becomes a canonical one, which
-// name the app takes there, and whether this account may write or touch a path.
+// Which folders may receive the app and which of them is proposed, how a typed folder
+// becomes a canonical one, which name the app takes there, and whether this account may
+// write or touch a path.
 #include "main/location/location.h"
 
 #include <sys/stat.h>
@@ -46,6 +47,24 @@
   auto up = resolveLoosely(parent, hops);
   if (!up) return std::nullopt;
   return join(*up, name);
+}
+
+// The installed copy directly inside `folder`, under whichever of the app's names it has;
+// the preferred name wins when both are there.
+std::optional<std::string> installedIn(const std::string& folder) {
+  for (const std::string& name : names) {
+    std::string copy = join(folder, name);
+    if (exists(copy) && isOurs(copy)) return copy;
+  }
+  return std::nullopt;
+}
+
+// `folder` holds a copy that an install from this account can replace: the folder may be
+// written, and the copy is neither locked nor out of this account's reach.
+bool holdsReplaceable(const std::string& folder) {
+  if (!platform::mayAccess(folder, W_OK)) return false;
+  auto copy = installedIn(folder);
+  return copy && !blocked(*copy);
 }
 
 }  // namespace
@@ -111,7 +130,14 @@
 std::string defaultDir() {
   if (Test::on() && Test::dir()) return *Test::dir();
   std::vector<std::string> roots = appRoots();
-  if (roots.size() == 1 || platform::mayAccess(roots[0], W_OK)) return roots[0];
+  if (roots.size() == 1) return roots[0];
+  // Where the app already is comes first, so that the copy there is replaced instead of
+  // getting a twin in the other folder. A copy that can't be replaced doesn't count: the
+  // install would only be refused there.
+  for (const std::string& root : roots) {
+    if (holdsReplaceable(root)) return root;
+  }
+  if (platform::mayAccess(roots[0], W_OK)) return roots[0];
   return roots[1];
 }
 
@@ -133,15 +159,12 @@
 }
 
 std::optional<std::string> target(const std::string& in) {
-  std::vector<std::string> candidates;
-  for (const std::string& name : names) candidates.push_back(join(in, name));
   // An installed copy is replaced where it is, under whichever name it has.
-  for (const std::string& c : candidates) {
-    if (exists(c) && isOurs(c)) return c;
-  }
+  if (auto copy = installedIn(in)) return copy;
   // A fresh copy takes the first free name.
-  for (const std::string& c : candidates) {
-    if (!exists(c)) return c;
+  for (const std::string& name : names) {
+    std::string fresh = join(in, name);
+    if (!exists(fresh)) return fresh;
   }
   return std::nullopt;
 }
